Modified captures go wrong when edges on one line lie close together. withGlitches restores the level of an older edge after a newer one has already changed the line, so a short glitch can become a long false pulse. jittered can let an edge overtake the one before it, which leaves the line at the wrong level. vcdOf repeats a timestamp when two edges fall within the same nanosecond.

Close edges should give correct levels and a timestamp that is written once. Captures with widely spaced edges on whole nanoseconds must come out as they do today. The repeated bookkeeping of line levels should also live in one place.

The modifiers exist to imitate what real wiring and real logic analysers do to a capture, so that the decoder can be tested against it. That only works if the modified capture still describes the same traffic. Three of the functions break this when edges lie close together, and they do so without any sign of an error. A test that decodes the result would then blame the decoder for a fault in the capture.

withGlitches is the clearest case. For each edge on the chosen line after time 0, it adds an edge of the opposite level after delay, and another edge length later that returns to edge.level. That second level belongs to the edge the loop is looking at. If another edge of the same line arrives before the pulse has ended, the level is out of date by the time it is applied.

Take a line that goes high at 100 ns and low at 120 ns, with a delay of 18 ns and a length of 10 ns. The present code adds low at 118 and high at 128 for the first edge, and high at 138 and low at 148 for the second. In order of time the line is high at 100, low at 118, still low at 120, high at 128 and low at 148. It is therefore high for 20 ns after it should have gone low. The decoder treats only pulses shorter than 15 ns as glitches by default, so this false pulse would probably count as real.

The cause is that the level of a pulse is taken from an edge, when it should come from the line at the moment the pulse begins or ends. I want a pulse to invert whatever the line carries at that time. So I collect the edges of the line in a small Waveform, which answers what the level is at a given time, and I compute the pulses as time spans first. A pulse then begins with the opposite of the level at its begin, and ends with the level at its end.

An original edge strictly inside a pulse also has to be inverted, because otherwise it would end the glitch early and show the wrong level. In the example the low edge at 120 lies inside the pulse from 118 to 128 and becomes high. The line is then high at 100, low at 118, high at 120, low at 128, high at 138 and low at 148. No false phase is longer than 10 ns, and the line is low between 128 and 138, as it should be.

The simpler alternative is to leave out a pulse that does not end before the next edge. I decide against it because the function promises a pulse after each edge except those at time 0, and a test with close edges would silently contain fewer disturbances than it asked for. Cutting the pulse at the next edge is no better, since the line would then simply change early instead of showing a glitch.

Pulses can also overlap each other when edges are closer together than length. Since every pulse has the same delay and length and the edges are sorted, the pulses begin and end in order. Joining a pulse to the previous one whenever it begins at or before that one's end is therefore enough, and the resulting spans are disjoint. That lets me find the pulse around an edge with a binary search. A linear search for each edge would become slow on a full bring-up, where the clock line alone has a very large number of edges.

jittered has a related problem. Each edge gets its own delay of up to most, and the final sort then puts the edges in the order of their new times. If a line goes high at 100 ns and low at 105 ns with most at 9 ns, the first edge may be delayed by the full 9 ns and the second by nothing. The result is low at 105 and high at 109, so the line ends high although it should end low.

Jitter may move edges of different lines past each other, and that is the point of the function. Within one line it must not reverse the order of the levels. I keep the new time of the previous edge for each line, and an edge that would come earlier takes that time instead. In the example both edges land at 109 ns, high first and low second, and the stable sort keeps them in that order. The delay of the second edge is then 4 ns, still within most, because the previous edge of the line was never later than this one before the delays.

That last argument needs edges in the order of their times, so I sort at the start of jittered as well. For a capture that is already in order this changes nothing, including the sequence of pseudo-random numbers, which still advances once per edge. Without a collision the maximum returns the delayed time unchanged. The decoder tests use a jitter of 9 ns on SPI at 12.5 MHz, where clock edges should be about 40 ns apart, so I expect their results to stay exactly the same. The same holds for their glitches, which end 28 ns after each edge.

vcdOf compares capture times in picoseconds, but prints nanoseconds. Jittered edges usually have fractions of a nanosecond. Two edges at 5.2 ns and 5.7 ns are different times, so the present code writes the line #5 twice. I convert the time first and compare the converted values, which gives one #5 followed by both changes. For captures with whole nanoseconds the text stays the same, because the two comparisons then agree. Switching the timescale to picoseconds would keep the fractions, but it would change the text of every file, and nothing here requires that.

While I am in these functions, the bookkeeping of levels deserves one home. vcdOf, part and the constructor of Decoded each keep a map from line to level, and two of them repeat the same test for whether an edge changes anything. A small LineLevels class can answer that question and also list the current levels as edges at a given time, which is what part needs for its starting levels. It goes through the lines in the order of the enumeration, which is also the key order of the map, so the starting edges keep their order. The rule that an undefined level becomes low stays in part, since it concerns what an analyser records.

The opposite of a level is also worth naming, because both inverted and withGlitches compute it. The existing expression turns an undefined level into low, and I keep that for glitches. inverted still excludes undefined levels before it asks for the opposite, so its result does not change.

Tests should pin down the example with edges at 100 and 120 ns by comparing the exact sequence of levels, and a case where an edge falls exactly at the end of a pulse. For jitter, a line with edges a few nanoseconds apart should keep its sequence of levels, with no delay above most. For the VCD text, two edges within one nanosecond should produce a single timestamp. The existing glitch and jitter tests on ordinary sessions then guard the cases with widely spaced edges.

@@ -7,13 +7,19 @@
 #include "sim/wires/vcd_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sim::CapturedEdge;
+using sim::CaptureTime;
 using sim::Level;
 using sim::Line;
 using namespace std::chrono_literals;
@@ -26,6 +32,12 @@
 Level levelOf(bool isHigh)
 {
     return isHigh ? Level::High : Level::Low;
+}
+
+// The level during a glitch on a line that has the given level. For an undefined level it is low.
+Level opposite(Level level)
+{
+    return levelOf(level == Level::Low);
 }
 
 char codeOf(Line line)
@@ -40,6 +52,100 @@
     std::stable_sort(edges.begin(), edges.end(),
                      [](const CapturedEdge& a, const CapturedEdge& b) { return a.time < b.time; });
     return edges;
+}
+
+// The latest level of each line, for code that goes through edges in order.
+class LineLevels {
+public:
+    // Returns whether the edge changes the level of its line. The first edge of a line always
+    // counts as a change.
+    bool take(const CapturedEdge& edge)
+    {
+        std::optional<Level>& known = levels[edge.line];
+        if (known == edge.level) {
+            return false;
+        }
+        known = edge.level;
+        return true;
+    }
+
+    // One edge at the given time for each line that has had an edge, in the order of Line.
+    [[nodiscard]] Edges at(CaptureTime time) const
+    {
+        Edges edges;
+        for (std::size_t i = 0; i < sim::lineCount; ++i) {
+            const auto line = static_cast<Line>(i);
+            const std::optional<Level>& level = levels[line];
+            if (level) {
+                edges.push_back({time, line, *level});
+            }
+        }
+        return edges;
+    }
+
+private:
+    sim::PerLine<std::optional<Level>> levels;
+};
+
+// The edges of one line, which give its level at any time.
+class Waveform {
+public:
+    // The edges must be in the order of their times.
+    Waveform(const Edges& ordered, Line line)
+    {
+        std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(own),
+                     [line](const CapturedEdge& edge) { return edge.line == line; });
+    }
+
+    [[nodiscard]] const Edges& edges() const { return own; }
+
+    // An edge exactly at the given time already counts. Before the first edge the level is
+    // undefined.
+    [[nodiscard]] Level at(CaptureTime time) const
+    {
+        const auto later =
+            std::upper_bound(own.begin(), own.end(), time,
+                             [](CaptureTime limit, const CapturedEdge& edge) { return limit < edge.time; });
+        return later == own.begin() ? Level::Undefined : std::prev(later)->level;
+    }
+
+private:
+    Edges own;
+};
+
+// A time span in which a glitch inverts a line.
+struct Pulse {
+    CaptureTime begin;
+    CaptureTime end;
+};
+
+// The pulses that follow the edges of a line, except those at time 0. They are in the order of
+// their times and do not touch each other.
+std::vector<Pulse> pulsesAfter(const Waveform& waveform, CaptureTime delay, CaptureTime length)
+{
+    std::vector<Pulse> pulses;
+    for (const CapturedEdge& edge : waveform.edges()) {
+        if (edge.time.count() <= 0) {
+            continue;
+        }
+        const Pulse pulse = {edge.time + delay, edge.time + delay + length};
+        // All pulses have the same length, so a later one never ends before an earlier one.
+        if (!pulses.empty() && pulse.begin <= pulses.back().end) {
+            pulses.back().end = pulse.end;
+        } else {
+            pulses.push_back(pulse);
+        }
+    }
+    return pulses;
+}
+
+// Whether the time lies strictly between the beginning and the end of one of the pulses.
+bool isWithin(const std::vector<Pulse>& pulses, CaptureTime time)
+{
+    // Only the first pulse that ends after the time can contain it.
+    const auto candidate = std::partition_point(pulses.begin(), pulses.end(),
+                                                [time](const Pulse& pulse) { return pulse.end <= time; });
+    return candidate != pulses.end() && candidate->begin < time;
 }
 
 } // namespace
@@ -158,24 +264,24 @@
         text << "$var wire 1 " << codeOf(static_cast<Line>(i)) << ' ' << sim::lineNames[i] << " $end\n";
     }
     text << "$upscope $end\n$enddefinitions $end\n";
-    std::optional<sim::CaptureTime> last;
-    std::map<Line, Level> levels;
-    for (const auto& [time, line, level] : edges) {
+    std::optional<std::chrono::nanoseconds> last;
+    LineLevels levels;
+    for (const CapturedEdge& edge : edges) {
         // levels holds the last written level of each line. An edge that repeats it is skipped,
         // while the first edge of each line is always written.
-        const auto [known, isNew] = levels.emplace(line, level);
-        if (!isNew && known->second == level) {
+        if (!levels.take(edge)) {
             continue;
         }
-        known->second = level;
-        // A timestamp is written only when the time differs from that of the previous written
-        // edge. last starts empty, so the first written edge always gets one.
-        if (last != time) {
-            text << '#' << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count() << '\n';
-        }
-        last = time;
+        // A timestamp is written only when it differs from that of the previous written edge. The
+        // comparison uses whole nanoseconds, as the text does, so edges at 5.2 ns and 5.7 ns share
+        // one timestamp. last starts empty, so the first written edge always gets one.
+        const auto timestamp = std::chrono::duration_cast<std::chrono::nanoseconds>(edge.time);
+        if (last != timestamp) {
+            text << '#' << timestamp.count() << '\n';
+        }
+        last = timestamp;
         // The underlying value of the level indexes "01x" to give the VCD value character.
-        text << "01x"[static_cast<std::size_t>(level)] << codeOf(line) << '\n';
+        text << "01x"[static_cast<std::size_t>(edge.level)] << codeOf(edge.line) << '\n';
     }
     // The closing timestamp makes the last levels last until end.
     text << '#' << end.count() << '\n';
@@ -210,7 +316,7 @@
     for (CapturedEdge& edge : edges) {
         if (edge.line == line && edge.level != Level::Undefined) {
             // Low and high trade places, while an undefined level is kept.
-            edge.level = levelOf(edge.level == Level::Low);
+            edge.level = opposite(edge.level);
         }
     }
     return edges;
@@ -218,23 +324,25 @@
 
 Edges part(const Edges& edges, std::chrono::nanoseconds from, std::chrono::nanoseconds to)
 {
-    std::map<Line, Level> levels;
+    LineLevels levels;
     Edges result;
     for (const CapturedEdge& edge : sorted(edges)) {
         // The input is sorted, so the last edge before from sets each line's level.
         if (edge.time < from) {
-            levels[edge.line] = edge.level;
+            levels.take(edge);
         } else if (edge.time < to) {
             result.push_back(edge);
         }
     }
-    Edges initial;
-    for (const auto& [line, level] : levels) {
+    Edges initial = levels.at(from);
+    for (CapturedEdge& edge : initial) {
         // A logic analyser records a line that nothing drives as low or high.
-        initial.push_back({from, line, level == Level::Undefined ? Level::Low : level});
-    }
-    // The starting levels all take the time from and go ahead of the kept edges, in the key order
-    // of the map.
+        if (edge.level == Level::Undefined) {
+            edge.level = Level::Low;
+        }
+    }
+    // The starting levels all take the time from and go ahead of the kept edges, in the order of
+    // Line.
     result.insert(result.begin(), initial.begin(), initial.end());
     return result;
 }
@@ -265,6 +373,9 @@
 
 Edges jittered(Edges edges, std::chrono::nanoseconds most)
 {
+    edges = sorted(std::move(edges));
+    // The delayed time of the previous edge of each line.
+    sim::PerLine<CaptureTime> latest;
     // A fixed seed makes every run equal. The linear congruential step wraps modulo 2^32 through
     // unsigned overflow.
     std::uint32_t random = 1;
@@ -272,9 +383,14 @@
         random = random * 1664525 + 1013904223;
         if (edge.time.count() > 0) {
             // The top 8 bits give k from 0 to 255, and the delay is most × k / 255, truncated: for
-            // 9 ns and k = 128 it is 4 ns. Initial levels at time 0 are not moved. Delays can
-            // reorder edges, hence the sort on return.
-            edge.time += sim::CaptureTime(most) * static_cast<int>(random >> 24U) / 255;
+            // 9 ns and k = 128 it is about 4.5 ns. Initial levels at time 0 are not moved.
+            edge.time += CaptureTime(most) * static_cast<int>(random >> 24U) / 255;
+            // An edge that would overtake the previous edge of its line takes the time of that
+            // edge instead, so each line keeps the order of its levels. The delay is still at most
+            // `most`, because the previous edge was not later before the delays. Edges of different
+            // lines can change places, hence the sort on return.
+            edge.time = std::max(edge.time, latest[edge.line]);
+            latest[edge.line] = edge.time;
         }
     }
     return sorted(edges);
@@ -282,14 +398,23 @@
 
 Edges withGlitches(const Edges& edges, Line line, std::chrono::nanoseconds delay, std::chrono::nanoseconds length)
 {
-    Edges result = edges;
-    for (const CapturedEdge& edge : edges) {
-        if (edge.line == line && edge.time.count() > 0) {
-            // The glitch is a pulse of the opposite level that begins delay after the edge and
-            // ends length later, back at the edge's level.
-            result.push_back({edge.time + delay, line, levelOf(edge.level == Level::Low)});
-            result.push_back({edge.time + delay + length, line, edge.level});
-        }
+    Edges result = sorted(edges);
+    // The waveform keeps the levels without glitches, while result changes below.
+    const Waveform waveform(result, line);
+    const std::vector<Pulse> pulses = pulsesAfter(waveform, delay, length);
+    for (CapturedEdge& edge : result) {
+        // A pulse inverts the line for its whole duration, so an edge of the line within a pulse
+        // is inverted too.
+        if (edge.line == line && isWithin(pulses, edge.time)) {
+            edge.level = opposite(edge.level);
+        }
+    }
+    for (const Pulse& pulse : pulses) {
+        // The levels come from the line at the time of the pulse, not from the edge that caused
+        // it: the line may have changed since. With edges to high at 100 ns and to low at 120 ns,
+        // a pulse from 118 ns to 128 ns ends low.
+        result.push_back({pulse.begin, line, opposite(waveform.at(pulse.begin))});
+        result.push_back({pulse.end, line, waveform.at(pulse.end)});
     }
     return sorted(result);
 }
@@ -299,13 +424,11 @@
 Decoded::Decoded(const Edges& edges, const sim::Decoder::Setup& setup) : decoder(setup, *this)
 {
     const Edges ordered = sorted(edges);
-    std::map<Line, Level> levels;
+    LineLevels levels;
     for (const CapturedEdge& edge : ordered) {
-        const auto [known, isNew] = levels.emplace(edge.line, edge.level);
         // Only changes of level reach the decoder, in time order; the first edge of each line
         // always counts as a change.
-        if (isNew || known->second != edge.level) {
-            known->second = edge.level;
+        if (levels.take(edge)) {
             decoder.input().take(edge);
         }
     }
